When the company list fails to load, the sheet shows the error but offers no way to try again there: the administrator has to close and reopen it. Offer a retry beside the error message, shown only while that error is displayed.

The sheet puts m_errorRow alone in errorMargin, and refresh only sets its visibility from m_showError and its text from m_errorMessage. The message therefore leads nowhere. The list is fetched each time the sheet comes on screen and after a creation, so after a brief network failure the administrator has to close and reopen the sheet, or create a company, to get another fetch. A failed first load is the worst case, because the empty face then sits under the error.

I want a plain "Réessayer" button to the right of the error row, calling the existing loadCompanies. A keyboard shortcut would take less room, but nobody would discover it at the moment the error appears. A permanent refresh button in the header would be there even when nothing has failed. Putting the button inside NoticeBox would affect other screens that use that widget. The error row gets the stretch, so its wrapped text keeps the width the button does not need.

Visibility should follow m_showError in refresh, next to the row itself, so that the two cannot disagree. The class has no member for the button, and this file can do without one: I give the button the object name "retry" and look it up among the sheet's direct children. It has to exist before the constructor first calls refresh. I also turn autoDefault off, so that Enter elsewhere in the dialog does not trigger it. loadCompanies probably clears m_showError and refreshes before sending its request, which I still have to check; if so, the button disappears during the retry and a double click cannot start two loads.

With m_showError true and m_errorMessage set to "Erreur de chargement: timeout", the sheet today shows only that text; with the button, it shows the text and "Réessayer" beside it. With m_showError false, both are hidden and the layout gives the button no space. A test should make a load fail, check that the button is visible, click it against a working server, and expect the rows to appear and the button to be hidden.

@@ -41,6 +41,9 @@
 constexpr int NewButtonRadius = 10;
 constexpr int NewButtonPadding = 16;
 constexpr int NewButtonSymbolGap = 6;
+constexpr int RetrySpacing = 8;
+constexpr int RetryVerticalPadding = 8;
+constexpr int RetryHorizontalPadding = 12;
 constexpr int LoadingPadding = 40;
 constexpr int RowSpacing = 12;
 constexpr int EmptyPadding = 60;
@@ -64,7 +67,16 @@
     m_errorRow->setObjectName(u"error"_s);
     auto *errorMargin = new QHBoxLayout();
     errorMargin->setContentsMargins(Common::SheetPadding, 0, Common::SheetPadding, 0);
-    errorMargin->addWidget(m_errorRow);
+    errorMargin->setSpacing(Sizes::RetrySpacing);
+    errorMargin->addWidget(m_errorRow, 1);
+    // Fetches the list again without closing the sheet; refresh shows it with the error row.
+    auto *retry = new QPushButton(tr("Réessayer"), this);
+    retry->setObjectName(u"retry"_s);
+    retry->setAutoDefault(false);
+    retry->setStyleSheet(Style::Sheets::plainButton(Style::white(), Text::Callout, QFont::Medium,
+        Style::Sheets::padding(Sizes::RetryVerticalPadding, Sizes::RetryHorizontalPadding)));
+    connect(retry, &QPushButton::clicked, this, [this] { loadCompanies(); });
+    errorMargin->addWidget(retry, 0, Qt::AlignVCenter);
     column->addLayout(errorMargin);
 
     QWidget *content = ScreenParts::addScrollingPage(column, 1);
@@ -196,6 +208,9 @@
     // under the error row.
     m_errorRow->setVisible(m_showError);
     m_errorRow->setText(m_errorMessage);
+    // The constructor creates the retry button before the first refresh, as a direct child.
+    auto *retry = findChild<QPushButton *>(u"retry"_s, Qt::FindDirectChildrenOnly);
+    retry->setVisible(m_showError);
     if (m_isLoading)
         m_faces->setCurrentWidget(m_loadingFace);
     else if (!m_companies.isEmpty())
